The capture check gives the decoder credit too easily. An undamaged frame counts as decoded when a fault-free frame turns up at its offset, whatever text, time, header or INFO it carries. An answered command counts as paired whichever reply it was paired with. A decoder that misreads fields or mismatches replies would still score perfectly.

We want these two counts to hold the decoder to what the line carried and to the reply the command really got. Generated captures must stay the same. It is fine that the check keeps the decoded frames in memory while it runs.

Check feeds the chunks through the reader and the pairing, and keeps two things per decoded frame: whether it had no faults, and its Pair value. Everything else the decoder worked out is dropped in the sink. The figures can therefore only say that something fault-free began at the right offset, and that a command was marked Paired with something.

That is weak for a capture whose truth is known. The first command of kRound is CID1 0x40, CID2 0x51 without INFO, and Encode should give it the text `~210140510000FDB2` followed by CR. Suppose the reader verified the checksum properly but then stored 0x41 as cid2. The frame has no fault bits and sits at the right offset, so the present lines add one to intactDecoded. The new lines compare cid2 with the 0x51 that the host codec reads from the sent text, and the frame is not counted.

The pairing has the same gap. Take a command with number 7 whose reply is number 8, and a pairing that marks the command Paired but sets pairedWith to 5. The present condition looks at nothing but the Pair value and counts it in paired. With the new condition, 5 is not the number of the reply that was sent, so answerable goes up and paired does not.

The truth needed for this is already in Capture. The chunks hold every byte of the line in order, so joining them gives back the sent bytes, and an offset in Sent indexes straight into the result. An undamaged frame runs from its offset to the first CR, because the fields between the markers are hex characters. I therefore don't need a copy of the text in Sent, which would mean changing a struct that other files use.

The time can be checked as well. Put cuts each frame into chunks of its own, so a frame's SOI always opens a chunk, and the reader documents that a frame takes the time of the chunk its SOI came in. The double is handed through unchanged, so exact equality is the right comparison and a tolerance would only hide a mistake. Time matters here because the pairing step decides time-outs from it.

For the header and INFO I use yd1363::Decode from the host's protocol code. Encode from the same namespace already builds the commands, so this brings in no new dependency. It also gives a second opinion: the wire reader probably has its own parsing, and the comparison shows where the two disagree. Writing expected field values by hand would cover the commands but not the replies, whose contents come from the simulator's state.

Comparing the text alone would not be enough. A reader can keep the right characters and still get ver, lenid or info wrong, and those fields are what its users read. Comparing the fields alone would miss a wrong text, which is presumably what gets displayed. So the helper asks for both, and it calls the codec only once the text already matches. At that point the text starts with `~`, so skipping its first character is safe.

To find the right reply for a command I rely on the order in Generate. The answered flag is set on the entry at `asked`, which is the last one before the reply is sent, and Send appends exactly one entry. The reply to sent[k] is therefore sent[k + 1], also after a collision, because `asked` then refers to the second master's command. That becomes something Check depends on, so it deserves a comment where the flag is set. The flag is only set once the reply has been appended, so the index cannot run off the end.

I require the link in both directions: the command names the reply's number and the reply names the command's. The frame struct documents pairedWith for either side of a pair, so a one-sided link is a fault in the pairing and should cost a point. A frame that was never decoded at either offset simply means the pair is not counted.

The other counts should keep their meaning. A damaged frame still counts as flagged when it is missing or has faults, and it must not go through the stricter helper, because that would credit the decoder for a corrupted frame it took for intact. decodedNotSent still looks for intact frames at offsets where nothing was sent. An undamaged frame read with wrong contents shows up as the difference between intactSent and intactDecoded, so Figures needs no new member.

Keeping whole frames changes the storage. The sink moves each frame into a vector, and the lookup by offset is built after the clock has stopped. That is simpler inside the timed block than inserting into a hash map, although the decoded frames now stay in memory until Check returns. Seconds may therefore shift a little in either direction. I reserve one slot per sent frame; a corrupted byte that becomes `~` can add a frame, but one that hits a SOI can lose one, so the vector should rarely have to grow.

framesDecoded becomes the vector's size. Offsets are unique per frame on one side of the line, so for a correct decoder the number is the same as before. If the pairing ever handed one frame on twice, the map used to hide it and the vector counts it, which is the more honest figure.

Generate consumes exactly the same random numbers in the same order, since only a comment is added there, so a given seed still produces the same capture. Both callers, the bench and the capture test, keep calling Generate and then Check as they do now. Between an answered command and its reply the line carries at most noise that never contains `~`, so a correct pairing has no other reply to choose and should lose nothing under the stricter count.

A test should pin down that with corruptRate at zero intactDecoded equals intactSent and paired equals answerable, and that damagedSent is zero. With the default rates I expect the same two equalities for undamaged frames, though that still has to be checked against the reader's recovery after a damaged frame that lost its CR. The rejecting side is harder to reach through Check, because it always runs the real decoder; temporarily breaking a field in the reader is a quick way to see the figure drop.

@@ -1,11 +1,15 @@
 // The synthetic capture: the plug-in's commands in round order answered by the
 // simulator, laid on a line with gaps, noise, collisions and corrupted bytes;
-// checked by the frame reader and the pairing step against what was sent.
+// checked by the frame reader and the pairing step against what was sent: the
+// text, time, header and INFO of each undamaged frame, and the reply each
+// answered command was paired with.
 #include "bench/SyntheticCapture.h"
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/PMBusProtocol.h"
 #include "tools/host/wire/FrameReader.h"
@@ -67,6 +71,47 @@
   std::uint64_t offset_ = 0;
 };
 
+// What the line carried, put together again from a capture's chunks.
+class Carried {
+ public:
+  explicit Carried(const Capture& capture) {
+    times_.reserve(capture.chunks.size());
+    for (const auto& c : capture.chunks) {
+      times_.emplace(bytes_.size(), c.time);
+      bytes_ += c.bytes;
+    }
+  }
+
+  // The text of the undamaged frame sent at `offset`, from SOI up to EOI (excluded).
+  std::string_view TextAt(std::uint64_t offset) const {
+    const std::string_view rest = std::string_view(bytes_).substr(offset);
+    return rest.substr(0, rest.find(static_cast<char>(yd1363::kEOI)));
+  }
+  // The time of the chunk that begins at `offset`; every frame begins a chunk.
+  double TimeAt(std::uint64_t offset) const { return times_.at(offset); }
+
+ private:
+  std::string bytes_;
+  std::unordered_map<std::uint64_t, double> times_;  // by the offset of a chunk's first byte
+};
+
+// Whether a frame found where an undamaged one was sent was read as it was sent:
+// no faults, its text and time, and the fields the host's codec reads from that text.
+bool ReadAsSent(const wire::Frame& f, const Carried& carried) {
+  const std::string_view text = carried.TextAt(f.offset);
+  if (!f.Intact() || !f.header || f.text != text || f.time != carried.TimeAt(f.offset)) return false;
+  yd1363::Decoded d;
+  if (!yd1363::Decode(text.data() + 1, text.size() - 1, d).empty()) return false;
+  return f.ver == d.ver && f.adr == d.adr && f.cid1 == d.cid1 && f.cid2 == d.cid2 &&
+         f.lenid == d.info.size() * 2 && f.info == d.info;
+}
+
+// Whether the pairing put these two together, each naming the other.
+bool PairedTogether(const wire::Frame& command, const wire::Frame& reply) {
+  return command.pair == wire::Pair::Paired && reply.pair == wire::Pair::Paired &&
+         command.pairedWith == reply.number && reply.pairedWith == command.number;
+}
+
 }  // namespace
 
 Capture Generate(const Options& o) {
@@ -90,22 +135,19 @@
     const std::size_t asked = capture.sent.size() - 1;
     const std::string reply = simulator.Answer(std::string_view(command).substr(0, command.size() - 1), now += 0.1);
     if (reply.empty()) continue;
+    // The reply is the entry of `sent` right after its command; Check relies on it.
     if (!line.Send(reply, false) && !lost) capture.sent[asked].answered = true;
   }
   return capture;
 }
 
 Figures Check(const Capture& capture) {
-  struct Seen {
-    bool intact;
-    wire::Pair pair;
-  };
-  std::unordered_map<std::uint64_t, Seen> decoded;
-  decoded.reserve(capture.sent.size() * 2);
+  std::vector<wire::Frame> decoded;  // as the pairing hands them on
+  decoded.reserve(capture.sent.size());
   Figures fig;
   const auto start = std::chrono::steady_clock::now();
   {
-    wire::Pairing pairing([&](wire::Frame&& f) { decoded[f.offset] = {f.Intact(), f.pair}; });
+    wire::Pairing pairing([&](wire::Frame&& f) { decoded.push_back(std::move(f)); });
     wire::FrameReader reader([&](wire::Frame&& f) { pairing.Add(std::move(f)); });
     for (const auto& c : capture.chunks)
       reader.Feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.time);
@@ -115,23 +157,33 @@
   fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fig.framesDecoded = decoded.size();
 
-  std::unordered_map<std::uint64_t, const Sent*> sentAt;
-  for (const auto& s : capture.sent) sentAt[s.offset] = &s;
-  for (const auto& [offset, seen] : decoded)
-    if (seen.intact && !sentAt.count(offset)) ++fig.decodedNotSent;
-  for (const auto& s : capture.sent) {
-    const auto it = decoded.find(s.offset);
-    const bool intact = it != decoded.end() && it->second.intact;
+  const Carried carried(capture);
+  std::unordered_map<std::uint64_t, const wire::Frame*> decodedAt;
+  decodedAt.reserve(decoded.size());
+  for (const auto& f : decoded) decodedAt[f.offset] = &f;
+  const auto find = [&decodedAt](const Sent& s) -> const wire::Frame* {
+    const auto it = decodedAt.find(s.offset);
+    return it == decodedAt.end() ? nullptr : it->second;
+  };
+
+  std::unordered_set<std::uint64_t> sentAt;
+  for (const auto& s : capture.sent) sentAt.insert(s.offset);
+  for (const auto& f : decoded)
+    if (f.Intact() && !sentAt.count(f.offset)) ++fig.decodedNotSent;
+  for (std::size_t k = 0; k < capture.sent.size(); ++k) {
+    const Sent& s = capture.sent[k];
+    const wire::Frame* const frame = find(s);
     if (s.damaged) {
       ++fig.damagedSent;
-      if (!intact) ++fig.damagedFlagged;
+      if (!frame || !frame->Intact()) ++fig.damagedFlagged;
     } else {
       ++fig.intactSent;
-      if (intact) ++fig.intactDecoded;
+      if (frame && ReadAsSent(*frame, carried)) ++fig.intactDecoded;
     }
     if (s.answered) {
       ++fig.answerable;
-      if (it != decoded.end() && it->second.pair == wire::Pair::Paired) ++fig.paired;
+      const wire::Frame* const reply = find(capture.sent[k + 1]);
+      if (frame && reply && PairedTogether(*frame, *reply)) ++fig.paired;
     }
   }
   return fig;
